The keep-alive tests say that the thread feeds every 0.5 s and ends after ten ticks, but they hardly hold it to that. The feed counts have lower bounds only, so a thread that feeds far too often passes, and so would a keep-alive call that feeds the device itself. Tighten this: check the feeding pace, including under rapid keep-alives and after a second init. Check how many feeds follow the last keep-alive, or the thread's start when no keep-alive ever comes, and that the board's reset waits for the watchdog's timeout after the last feed. The tests must stay dependable on a loaded machine.

The header comment of this test states three numbers: a feed every 0.5 s, an end after ten ticks without a keep-alive, and a driver timeout of 3 s. The checks on feeding only partly follow them. After init the test wants at least 4 feeds, and the long keep-alive test wants at least 20. Both are lower bounds, so they catch a thread that feeds too seldom, but not one that feeds too often.

That matters because the rate is half of the contract. Suppose the thread sleeps 50 ms instead of 500 ms. Init then sees about 60 feeds in its three seconds, and 60 passes the check for at least 4. A keep-alive that sends a feed request of its own would also go unnoticed while the thread runs, because its requests would only raise the count. By the API's description, the keep-alive call of this build resets the thread's counter and does nothing else.

The obvious upper bound is a fixed maximum per test, such as 8 feeds during init. That does not suit a loaded machine: init can take longer than three seconds there, and a healthy thread then feeds more often before the test looks. The bound has to grow with the time that has really passed. Each event in the board's log carries `time_us`, so the feeds themselves supply that time.

I therefore compare the number of feeds with the span from the first to the last. If the thread sleeps 0.5 s between feeds, n feeds span n - 1 sleeps. Load can stretch the span but cannot add feeds to it. I leave one sleep of room, in case a late first feed shortens the span. With 6 feeds the span is about 2.5 s and the check asks for 2 s, so it passes. With 60 feeds at 50 ms the span is about 2.95 s and the check asks for 29 s, so it fails clearly.

This check belongs in the fixture, because several tests need it. It fits after init, at the end of the run with a keep-alive every four seconds, and after the second init in the refused-enable test. That last test already counts three successful opens to show that no second thread started. The pace confirms it from the other side: a second thread would bring the total to about 18 feeds in roughly 6 s, while the check would ask for a span of 8 s.

Rapid keep-alives need a test of their own, since the existing runs call too seldom for an extra feed per call to stand out. Two hundred calls at least 10 ms apart take two seconds or more. A correct library adds about four feeds in that time, all from the thread. If each call also fed, more than 200 feeds would fall within about five seconds and the pace check would fail. The same test can compare the number of opens before and after, because a keep-alive has no reason to open the device.

For the end of the thread I count feeds rather than time. An upper limit in seconds would either be so generous that it says little, or fail when the machine is slow. Ten ticks stay ten ticks however long each one takes. In the six-second test I take the feed count just before the keep-alive and compare it with the count once the thread has ended. I accept 8 to 12, because the keep-alive can land anywhere within a tick and one more feed can slip in between the first count and the call.

The case where no keep-alive ever comes deserves its own test. Init waits three seconds itself, and those seconds are meant to belong to the first interval. The thread should then give about ten feeds in its whole life, and I accept 9 to 12. If the counter started only when init returns, there would be about sixteen, so the upper limit separates the two readings. Afterwards keep-alive must return -1 and the watchdog must expire, just as it does when the keep-alives stop later.

The reset can be placed in time as well. Today the six-second test checks that the watchdog expires within 10 s and that a reset is in the log, but an expiry right after the last feed would satisfy both. The driver's default timeout is 3 s, counted from the last feed. The log probably records a feed slightly after the driver has re-armed its timer, so asking for exactly 3 s could fail by a small margin. I ask for at least 2.5 s, which still rules out an early reset.

None of this loosens an existing check. The lower bounds stay, because the pace check by itself would accept a thread that feeds too slowly. It also needs at least two feeds to measure a span, so it asserts that first and does not read the ends of an empty list. The only new header is `<vector>`, for the list of feed times.

The cost is running time, as these tests run in real time. The test with rapid calls takes about five seconds, and the one without keep-alives about eight. That seems acceptable in a test that already includes an eighteen-second run. The header comment should also say how the pace is judged, so that nobody later replaces the counts with tight time limits.

@@ -2,11 +2,14 @@
 // libqz_arm, ioctl build: the keep-alive thread on the qzio board, in real time. The thread
 // feeds every 0.5 s and ends after ten ticks without a keep-alive; the driver's watchdog
 // (3 s) then resets the board. Waits are asserted with room for a loaded machine: lower bounds
-// where the library sleeps, generous upper bounds where the test waits for it.
+// where the library sleeps, generous upper bounds where the test waits for it. How fast and how
+// long the thread feeds is judged by the feeds in the board's log, their number and their times:
+// load delays them but adds none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "boardsim.hpp"
 #include "drivers/platform/qzio_device.hpp"
@@ -32,6 +35,20 @@
     for (const Event &e : board.events().only("ioctl")) n += e.request == QzioDevice::wdt_enable;
     return n;
   }
+  // When each feed reached the board, in order, on the clock of its log.
+  std::vector<std::chrono::microseconds> feed_times() {
+    std::vector<std::chrono::microseconds> times;
+    for (const Event &e : board.events().only("ioctl").on(qzio))
+      if (e.request == QzioDevice::wdt_feed) times.emplace_back(e.time_us);
+    return times;
+  }
+  // One thread that sleeps 0.5 s between feeds: n feeds span n - 1 sleeps, with one of room.
+  void expect_half_second_pace() {
+    const auto times = feed_times();
+    ASSERT_GE(times.size(), 2u);
+    const int sleeps = static_cast<int>(times.size()) - 1;
+    EXPECT_GE(times.back() - times.front(), (sleeps - 1) * 500ms) << times.size() << " feeds";
+  }
   // Starts the thread and enables the watchdog; returns when init does.
   void init() {
     const auto start = Clock::now();
@@ -51,6 +68,7 @@
             ioctl_on(qzio, QzioDevice::wdt_feed), opened(qzio),
             ioctl_on(qzio, QzioDevice::wdt_enable).with_argument(0).returns(0), closed(qzio)}));
   EXPECT_GE(feeds(), 4u);                 // about six in the three seconds
+  expect_half_second_pace();
   EXPECT_EQ(log.left_open().size(), 1u);  // the thread's
 }
 
@@ -69,10 +87,27 @@
   EXPECT_FALSE(watchdog().expired);
   EXPECT_TRUE(board.events().only("reset").empty());
   EXPECT_GE(watchdog().keepalives, 20);  // about 36 in 18 s
+  expect_half_second_pace();
+}
+
+// A keep-alive resets the thread's counter and leaves the device alone.
+TEST_F(KeepAlive, KeepAlivesInQuickSuccessionAddNoFeeds) {
+  init();
+  const size_t opens = board.events().only("open").size();
+  const size_t fed = feeds();
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_EQ(kavri_watchdog_keep_alive(), 0) << i;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GT(feeds(), fed);  // the thread's own, about four in two seconds
+  expect_half_second_pace();
+  EXPECT_EQ(board.events().only("open").size(), opens);
+  EXPECT_FALSE(watchdog().expired);
 }
 
 TEST_F(KeepAlive, SixSecondsWithoutKeepAliveEndTheThreadForGood) {
   init();
+  const size_t before = feeds();
   ASSERT_EQ(kavri_watchdog_keep_alive(), 0);
   std::this_thread::sleep_for(6s);
   // Ten ticks after the last keep-alive the thread ends and closes its descriptor. Waiting
@@ -82,13 +117,31 @@
   EXPECT_TRUE(wait_until([] { return kavri_watchdog_keep_alive() == -1; }, 1s));
   const size_t fed = feeds();
 
+  // Ten ticks with a feed each, give or take where in a tick the keep-alive came.
+  EXPECT_GE(fed - before, 8u);
+  EXPECT_LE(fed - before, 12u);
+
   // Nothing feeds any more: the driver resets the board, and keep-alives change nothing.
   EXPECT_TRUE(wait_until([&] { return watchdog().expired; }, 10s));
   EXPECT_TRUE(board.saw({reset_of(qzio)}));
+  // Three seconds after the last feed, with room for the moment between a feed and its log entry.
+  const EventLog resets = board.events().only("reset");
+  ASSERT_FALSE(resets.empty());
+  EXPECT_GE(std::chrono::microseconds(resets.back().time_us) - feed_times().back(), 2500ms);
   EXPECT_EQ(kavri_watchdog_keep_alive(), -1);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(feeds(), fed);
   EXPECT_EQ(count(), 0);
+}
+
+// The ticks count from the thread's start, init's own three seconds included.
+TEST_F(KeepAlive, WithoutAnyKeepAliveTheThreadEndsTenTicksAfterItsStart) {
+  init();
+  EXPECT_TRUE(wait_until([&] { return board.events().left_open().empty(); }, 10s));
+  EXPECT_GE(feeds(), 9u);
+  EXPECT_LE(feeds(), 12u);  // about sixteen if they counted from init's return
+  EXPECT_TRUE(wait_until([] { return kavri_watchdog_keep_alive() == -1; }, 1s));
+  EXPECT_TRUE(wait_until([&] { return watchdog().expired; }, 10s));
 }
 
 TEST_F(KeepAlive, InitFailsWhenTheEnableIsRefused) {
@@ -101,6 +154,7 @@
   size_t threads = 0;
   for (const Event &e : board.events().only("open")) threads += e.result >= 0;
   EXPECT_EQ(threads, 3u);  // the thread's, and one per enable
+  expect_half_second_pace();  // the feeds of one thread, not of two
 }
 
 }  // namespace
